The benchmarks time the goal's ground follow, but there is no separate figure for building the floor probe from a lot's ground, so a slower build is hard to notice. Report that build as its own result over the same 64 x 64 tile lot, and keep the existing ground-follow benchmark's name and measurement.

OrbitGoalFollowingTheGround builds its scene inside the benchmark function, then measures one fixed step's ground follow over it. The floor probe files the scene's ground triangles in a grid, and followGround receives both the probe and the scene, so the index is probably built on the first call and reused afterwards. If so, its cost is spread over however many iterations the library picks and practically vanishes from the average. A rebuild that becomes twice as slow would barely move the reported number.

FloorProbe declares rebuild publicly, taking a scene and a placement, so I can time it directly. It needs the same lot, and copying the terrain setup would let the two benchmarks drift apart. I therefore turn the scene setup into a function, groundLot, that returns the scene, and both benchmarks call it before their timed loops. Resetting the probe inside the ground-follow loop is the other option, but that would mix two costs and make its results incomparable with earlier ones.

The new benchmark creates a fresh FloorProbe in each iteration. Each pass therefore starts from empty lists instead of reusing vector capacity, and I don't depend on how rebuild treats old contents. The price is that constructing and destroying the probe is timed too, which is acceptable because allocation is part of a first build. Returning the scene by value is safe for tileFloorHeight, because its lambda captures nothing: level 0, tile (25, 25) still answers 0.5, and tile (30, 25) still answers nullopt.

Today, running with --benchmark_filter=FloorProbe matches no benchmark in this file. Afterwards it selects FloorProbeBuiltFromTheGround, while a filter for OrbitGoalFollowingTheGround still finds that benchmark under the same name. The opening comment has to mention the probe as well, and the lot's description moves to groundLot. A benchmark has no assertions to add; the useful check is that both names run and that the ground-follow time stays about where it was.

@@ -1,4 +1,4 @@
-// The orbit camera following a moving goal, once a frame, and its goal kept above the ground.
+// The orbit camera following a moving goal, once a frame, its goal kept above the ground, and the floor probe built.
 
 #include "app/camera/orbit.hpp"
 #include "app/camera/free_camera.hpp"
@@ -22,9 +22,8 @@
 }
 BENCHMARK(OrbitFollowingAGoal);
 
-// The following lot orbit's goal kept above the ground: one fixed step's ground follow over a
-// 64 x 64 tile lot of ground triangles, with lot floors answered around the goal.
-static void OrbitGoalFollowingTheGround(benchmark::State& state) {
+// A 64 x 64 tile lot of ground triangles, with lot floors answered on tiles 20 to 29 each way.
+static ts2::scene::Scene groundLot() {
     ts2::scene::Scene scene;
     ts2::scene::Mesh mesh;
     mesh.name = "terrain";
@@ -47,6 +46,23 @@
         if (level == 0 && x >= 20 && x < 30 && y >= 20 && y < 30) return 0.5f;
         return std::nullopt;
     };
+    return scene;
+}
+
+// The floor probe built anew from the lot's ground triangles.
+static void FloorProbeBuiltFromTheGround(benchmark::State& state) {
+    const auto scene = groundLot();
+    for (auto _ : state) {
+        app::FloorProbe probe;
+        probe.rebuild(scene, {});
+        benchmark::DoNotOptimize(probe.triangles);
+    }
+}
+BENCHMARK(FloorProbeBuiltFromTheGround);
+
+// The following lot orbit's goal kept above the ground: one fixed step's ground follow over the lot.
+static void OrbitGoalFollowingTheGround(benchmark::State& state) {
+    const auto scene = groundLot();
     app::Orbit orbit;
     ts2::content::CameraSettings settings;
     settings.zoomTable = {{60, 40, 1, 500, 50, 60}, {30, 40, 1, 500, 45, 55}, {10, 40, 1, 500, 20, 50}};
